The profiler is used from many threads at once, but the tests barely exercise that. Only the entry lines of the call log are written concurrently, and by threads that start one after another. Call statistics, entry/exit pairing and the monthly error files are tested from a single thread, so a lost count, an id shared by two calls or a second header would go unnoticed. Please cover these three under real contention, with the threads starting together, and let the existing concurrent writers test start its threads that way too. Its present checks must stay.

The concurrent writers test creates its threads in a loop, and each one begins calling `ProfilerCall` as soon as it exists. It turns on `Entrada` alone, so each call contributes exactly one entry line. After joining, it expects `1u + kThreads * kLines` lines, which is 8001 for 8 threads and 1000 calls each. That is a good check of the locked append, but of one kind of line in one file.

The rest of the concurrent contract is stated in the headers. `CallStatistics` is declared safe to use from several threads because a client may call one object from many. `AppendProfilerLine` promises to exclude other writers and to write the header when the file is empty. A pairing id is meant to belong to one call. Each of these promises can break in a way that a single-threaded test never shows.

The start of the threads deserves attention as well. With creation in a loop, the first thread may already have written several lines before the last one exists. The most delicate moment, when the file is still empty and somebody must write the header, is then contended only by luck. I want every thread to be alive and waiting before any of them does work.

So I start with one helper, `InThreads`, which runs a body once per thread number and holds all threads at a `std::latch` until the last has arrived. The latch is declared before the vector of threads and the helper joins them all before returning, so neither the latch nor the body can be destroyed while a thread still uses it. The tests already rely on C++20 library features, so `<latch>` should fit the build. A hand-written loop over an atomic counter would do the same job with more code and less clarity.

The alternative is to copy the thread loop into each new test. That would leave four copies of the same loop, and the simultaneous start would be easy to forget in one of them. A small helper keeps each test down to what its threads do and what must be true afterwards.

For the statistics I want both ways in which figures arrive. Every thread records calls on one shared object, and it also creates an object per call and merges it into a second one, as happens when short-lived objects hand over their figures. I leave out two objects merging into each other at the same time: the header does not spell out that case, and it would be a separate question about lock order.

The durations are chosen so that the totals can be worked out by hand. Thread `t` passes an end time of `(t + 1) * 10'000` in units of 100 ns, so the eight threads record 1 to 8 ms. One round over all threads adds 36 ms, and 1000 rounds give a count of 8000, a total of 36000 ms, a longest call of 8 and a shortest of 1. One lost update changes the count or the total, and a broken longest or shortest update can show in the other two figures. Nothing in the present tests would report such a loss.

Both objects must also end with exactly one leaf, because the identity and the frame name are always the same. I count the leaves in the visitor rather than trusting it to run. Otherwise an empty map would pass without a single comparison.

For pairing, the profiler needs `Entrada` and `Saida` both on, because one side alone leaves the id column empty. With 8 threads and 250 calls each, the log should hold the header and 4000 lines. The present concurrent test sets only `Entrada`, so the same calls would give 2001 lines and no exit line to pair with anything.

While reading the log, I keep for each id the thread column and the two parameters of its entry line. A second entry with the same id fails at once, and so does an exit whose thread or parameters differ from those of its entry. Suppose thread 2, call 7 and thread 5, call 7 received the same id: the second `ENTROU` line cannot be inserted into the map, and one of the exits no longer matches. Because an exit is compared with what was read before it, an exit line that precedes its own entry fails too.

The existing concurrent writers test and the pairing test need identical calls, marked with `Fio` and `Linha`. I put those calls into `CallsInThreads` so that the two tests differ only in configuration and in what they check. The existing test keeps its thread count, its line count and the set of distinct lines. The one thing that changes for it is that its threads now begin together, so they also meet at the first reading of the configuration. `ProfilerIsOn` is documented to answer after reading when a reading is due, so no call should be dropped there, and the test already depends on that to some degree.

The error files need their own case, because failures go to a different file with a different header. Even-numbered threads write failures of the company and odd-numbered threads write failures without an identity, so two files are started at the same time. With 8 threads and 100 failures each, every call must return true and each file must hold 401 lines: its header, then 400 records. A second header would change the line count, and it would also fail the check for `ERRO` in column 21. I read the last value in column 29 as well, so that a record cut short is noticed.

There is one point of order in that test. The programs' file lies in the installation folder, which is known from the last reading of the configuration. I therefore call `ProfilerIsOn` before the threads start, and with `Entrada=0` it must answer false. This keeps the test about the files rather than about who reads the configuration first, which the two call log tests already exercise.

Assertions inside the threads would make a failure harder to read, so the threads only count successes in an atomic and all checks run after the join. The extra headers are `<atomic>`, `<functional>`, `<latch>` and `<map>`. The comment at the top of the tests lists what they cover and speaks only of concurrent writers, so it has to mention calls, failures and statistics from several threads. The additional work is a few thousand appended lines, which should be modest beside the 8000 that the existing test writes.

@@ -1,14 +1,18 @@
 // The profiler: its lines, file names and headers, switches, process filter and call
 // statistics without files; which lines it writes and where, how they look in their files,
-// concurrent writers, the lines that cannot be written, and the process facts the records
-// carry.
+// calls, failures and statistics of several threads at once, the lines that cannot be written,
+// and the process facts the records carry.
 #include "diagnostics/profiler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -46,6 +50,19 @@
   r.memoriaEntrada = 4096;
   r.memoriaSaida = 6144;
   return r;
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, all starting together.
+void InThreads(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([t, &start, &body] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 constexpr PhysicalMemory kMachine{1000000, 8000000};
@@ -191,8 +208,45 @@
   EXPECT_EQ(figures(single), (Figures{1, 5, 5, 5}));
 }
 
+// One object called from every thread, and an object per call merged into another.
+TEST(ProfilerStatistics, ConcurrentCallsAndMergesAreAllCounted) {
+  constexpr int kThreads = 8, kCalls = 1000;
+  TestIdentity identity("EMP1", 3);
+  CallStatistics shared, process;
+  InThreads(kThreads, [&](int t) {
+    const int64_t end = (t + 1) * 10'000;  // 1 to 8 ms
+    for (int n = 0; n < kCalls; ++n) {
+      shared.RecordCall(&identity, "CQXCN_Lancamento::Grava", 0, end);
+      CallStatistics one;
+      one.RecordCall(&identity, "CQXCN_Lancamento::Grava", 0, end);
+      process.Merge(one);
+    }
+  });
+  for (const CallStatistics* stats : {&shared, &process}) {
+    int leaves = 0;
+    stats->ForEach([&](const CallKey&, const CallFigures& f) {
+      ++leaves;
+      EXPECT_EQ(f.count, kThreads * kCalls);
+      EXPECT_EQ(f.totalMs, 36 * kCalls);  // 1 + 2 + ... + 8 ms a round
+      EXPECT_EQ(f.longestMs, 8);
+      EXPECT_EQ(f.shortestMs, 1);
+    });
+    EXPECT_EQ(leaves, 1);
+  }
+}
+
 using ProfilerLines = ProfilerTest;
 using ProfilerFiles = ProfilerTest;
+
+// Calls from several threads at once, each with its thread and its number as parameters.
+void CallsInThreads(IQXDF_Profiler* identity, int threads, int calls) {
+  InThreads(threads, [&](int t) {
+    for (int n = 0; n < calls; ++n) {
+      ProfilerCall(identity).Entry("CQXCN_Lancamento::Grava",
+                                   {{"Fio", std::to_string(t)}, {"Linha", std::to_string(n)}});
+    }
+  });
+}
 
 void OneCall(IQXDF_Profiler* identity) {
   ProfilerCall(identity).Entry("CQXCN_Lancamento::GravaConferido");
@@ -342,16 +396,7 @@
   WriteIni("Entrada=1\r\n");
   CQXProfilerEmpresa identity("EMP1", 1, 2);
   constexpr int kThreads = 8, kLines = 1000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &identity] {
-      for (int n = 0; n < kLines; ++n) {
-        ProfilerCall(&identity).Entry("CQXCN_Lancamento::Grava",
-                                      {{"Fio", std::to_string(t)}, {"Linha", std::to_string(n)}});
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  CallsInThreads(&identity, kThreads, kLines);
   auto lines = Lines(ProfilerLog());
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
   std::set<std::string> seen;
@@ -362,6 +407,55 @@
     seen.insert(columns[27] + "/" + columns[28]);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+}
+
+TEST_F(ProfilerFiles, ConcurrentCallsKeepTheirEntryAndExitPaired) {
+  WriteIni("Entrada=1\r\nSaida=1\r\n");
+  CQXProfilerEmpresa identity("EMP1", 1, 2);
+  constexpr int kThreads = 8, kCalls = 250;
+  CallsInThreads(&identity, kThreads, kCalls);
+  auto lines = Lines(ProfilerLog());
+  ASSERT_EQ(lines.size(), 1u + 2 * kThreads * kCalls);
+  std::map<std::string, std::string> entered;  // id -> thread and parameters of its call
+  std::set<std::string> left;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    auto columns = Columns(lines[i]);
+    ASSERT_EQ(columns.size(), 30u) << lines[i];
+    const std::string id = columns[5], call = columns[9] + columns[27] + columns[28];
+    if (columns[21] == "ENTROU") {
+      EXPECT_TRUE(entered.emplace(id, call).second) << lines[i];  // a new id per call
+    } else {
+      EXPECT_EQ(columns[21], "SAIU");
+      EXPECT_EQ(entered[id], call) << lines[i];
+      EXPECT_TRUE(left.insert(id).second) << lines[i];
+    }
+  }
+  EXPECT_EQ(left.size(), static_cast<size_t>(kThreads * kCalls));
+}
+
+// Failures of a company and of the programs at once: one header in each file.
+TEST_F(ProfilerFiles, ConcurrentFailuresStartEachFileOnce) {
+  WriteIni("Entrada=0\r\n");
+  ASSERT_FALSE(ProfilerIsOn());  // the installation folder is known from here on
+  TestIdentity company("EMP1");
+  constexpr int kThreads = 8, kErrors = 100;
+  std::atomic<int> written{0};
+  InThreads(kThreads, [&](int t) {
+    for (int n = 0; n < kErrors; ++n) written += WriteError(t % 2 == 0 ? &company : nullptr);
+  });
+  EXPECT_EQ(written.load(), kThreads * kErrors);
+  for (const std::string& path : {company_ + "QXProfilerErros_Base_202503.log",
+                                  installation_ + "QXProfilerErros_Pgms_202503.log"}) {
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 1u + kThreads / 2 * kErrors) << path;
+    EXPECT_EQ(lines[0] + "\n", ErrorFileHeader());
+    for (size_t i = 1; i < lines.size(); ++i) {
+      auto columns = Columns(lines[i]);
+      ASSERT_GT(columns.size(), 29u) << lines[i];
+      EXPECT_EQ(columns[21], "ERRO");
+      EXPECT_EQ(columns[29], "hr = pfInSEHFuncao()");
+    }
+  }
 }
 
 TEST_F(ProfilerFiles, NoInstallationFolderDropsTheLines) {
